The transport tests cover only an output that is broken before the first reply. Cover a client that goes away mid-session too: when a later reply cannot be written, the server must end with that write error and attempt no further replies.

AFailedWriteEndsTheServer sets `out.failing = true` before it calls runLSP, so the first reply already meets a broken output. It then checks the error text and nothing else. An editor that crashes usually does so after some replies have been delivered, and this test does not reach that situation. It also cannot tell whether the server attempts another write after the failure, because RecordingSink returns the error before it records anything, so refused writes leave no trace.

The `failing` flag is fixed for the whole run, since runLSP returns only when the server has ended. I therefore want a sink that accepts a given number of messages, refuses the rest and counts every attempt. RecordingSink is final and shared through the harness, so a small sink local to this file is the simpler choice. It returns the same "write standard output: broken pipe" text, so the expected message matches the one already checked.

One input with three requests is enough: an unknown method, then shutdown, then another request sent after shutdown. Each should get exactly one reply, and the three replies are of different kinds: a refusal, a null result and a refusal after shutdown. Letting the sink accept 0, 1 or 2 messages makes each of them the lost reply in turn. None of the three should be a long request handed to another thread, so the replies probably keep the order of the requests and the attempt count is deterministic.

With 1 message accepted, the refusal of Frobnicate is written, the shutdown reply fails, and the test expects the broken pipe error with 2 attempts. With 2 accepted, the reply to the last request fails and the count is 3. Today the test only says that a run whose first write fails returns the error. A server that ignored the failure of a refusal, or went on to the next request before returning the error, would pass it. Comparing the count with `taken + 1` pins both that the earlier replies were attempted and that none follows the failure.

@@ -17,6 +17,16 @@
 
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
 const std::string kShutdownReply = R"({"id":1,"jsonrpc":"2.0","result":null})";
+
+// A client that goes away: the first `taken` messages are written, the rest fail.
+struct ClosingSink final : ByteSink {
+  Result<void> write(std::string_view) override {
+    if (++attempts > taken) return fail("write standard output: broken pipe");
+    return {};
+  }
+  size_t taken = 0;
+  size_t attempts = 0;
+};
 
 TEST(Framing, ReadsHeadersAndEndsAsTheClientDoes) {
   struct Case {
@@ -445,5 +455,20 @@
   EXPECT_EQ(r.error().message, "write standard output: broken pipe");
 }
 
+// Whichever reply is the first that cannot be written, none is tried after it.
+TEST(Dispatch, AWriteFailingAfterOthersEndsTheServerThere) {
+  const std::string input = request(4, "Frobnicate", "{}") + frame(kShutdown) + request(5, "Frobnicate", "{}");
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(taken) + " written");
+    testing::StringSource in(input);
+    ClosingSink out;
+    out.taken = taken;
+    auto r = runLSP(in, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "write standard output: broken pipe");
+    EXPECT_EQ(out.attempts, taken + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::lsp
